The shared helper in the dialog tests can leave a dialog only through one of its buttons, and it ignores the result that DoModal returns. A user can also press Escape or close the window after typing something, and no test types text and then leaves either dialog that way. Let the tests leave both the measure and the text dialog by Escape and by closing the window. Typed text must be discarded, the committed text must stay, and the reported result must be checked whenever the helper closes a dialog. A regression here would silently overwrite a label.

TypeAndClose is the helper that opens a dialog, types over the edit's text, optionally clicks the Don't Ask box and then clicks the button whose id is nButton. The click on that button is the only way out it offers. A test therefore cannot type something and then press Escape or close the window, although a user does exactly that when changing their mind.

The second weakness is in how the helper opens the dialog. It calls dlg.DoModal() as a bare statement, so the returned value is lost. Both CMeasureDlg and CTextDlg declare that DoModal returns IDOK or IDCANCEL, and the code that opens these dialogs probably relies on that value to decide whether to use the text. If a dialog kept the right text but reported the wrong result, a test that goes through the helper would not notice.

I want one helper to cover every way out, not a second helper beside it. The steps before leaving are the same in all cases: find the edit, check its alignment, read what it shows, select all and type. Copying them for Escape and for the window's close would give two versions to keep in step. So the parameter nButton becomes nClose, which is either a button id or one of two named values, kEscapeKey and kCloseWindow. They are -1 and -2, so they cannot collide with IDOK, which is 1, or IDCANCEL, which is 2. Existing calls keep compiling as they are, because the type and the position of the parameter do not change.

A separate enum for the way out would be a little stricter, but then each present call would have to change from a button id to an enum value, or the helper would need yet another optional parameter after bClickDontAsk. In the latter case a call could ask for the IDOK button and for Escape at the same time, which makes no sense. A single argument that says how the dialog is left avoids that contradiction.

For Escape I send the key to the edit, not to the dialog. That is where the keyboard focus is after typing, and QLineEdit ignores the key, so Qt passes it on to the parent until QDialog rejects itself. PressKey from the widget driver already does this kind of key press. For the window close, QDialog::close() is the direct equivalent, and it also ends in a rejection.

There is one trap. DriveNextModal calls reject() on a dialog that is still open once the driving function returns, so that a test cannot hang. If Escape did nothing at all, this safety net would cancel the dialog, DoModal would return IDCANCEL, and every later check would pass for the wrong reason. The helper therefore has to check that the dialog is no longer visible right after it leaves. This is safe for the buttons too, since accepting or rejecting a QDialog hides it at once, while RunModal frees it only after the modal loop has ended.

The result check follows from nClose: IDOK must give IDOK, and any other way out must give IDCANCEL. Because it lives in the helper, every existing call gains the check without being touched.

Take the measure dialog with m_szText set to "75 ", "other" typed and kEscapeKey as the way out. Under the present helper, passing -1 would look up a button with the id 4294967295, get a null pointer and call click() on it. With the new branch, the edit receives Escape, the dialog disappears, DoModal is expected to return IDCANCEL, and m_szText is still "75 ". For a plain IDCANCEL click, the present helper drops the value 2, while the new one compares it with IDCANCEL.

The measure dialog has one more thing to pin down: the Don't Ask box takes effect even when the label is cancelled. Cancel is wired simply to reject the dialog, so Escape and the window close should behave the same way. For each way out I first leave without touching the box and expect m_bDontAsk to stay false, then leave again with the box clicked and expect true. The second opening also shows that "75 " is offered again instead of "other". I do not reopen the dialog once the box is set, because the test has no need to depend on what happens then.

For the text dialog, m_bAccepted matters because it says whether the last opening ended with OK. The test accepts "Bearing" first, so the flag is true before "discarded" is typed and abandoned. A flag that was never reset would then fail the check. Next, the dialog is opened again, must show "Bearing", and accepts "Shaft", which shows that an abandoned opening does not spoil the following one.

Each iteration starts from a fresh dialog object, so the Escape round cannot influence the window-close round, and SCOPED_TRACE names the way out in any failure. The comment at the top of the file speaks only of what OK and Cancel keep, so it has to mention the other two ways as well. No dialog code needs to change, since all of this describes behaviour the dialogs should already have.

@@ -1,5 +1,6 @@
 // The measured-line label and the text dialogs: the edit mirror and its
-// character limits, upper case labels, and what OK and Cancel keep.
+// character limits, upper case labels, and what OK, Cancel, Escape and
+// closing the window keep.
 #include "tools/measuredlg.h"
 #include "tools/textdlg.h"
 #include "resources/resource.h"
@@ -16,10 +17,16 @@
 
 namespace {
 
+// Ways to leave a dialog without a button, given in place of a button id.
+constexpr int kEscapeKey = -1;
+constexpr int kCloseWindow = -2;
+
 // Opens dlg, types strTyped over the edit's text, optionally clicks the
-// Don't Ask box and closes with nButton; returns what the edit showed.
+// Don't Ask box and leaves by nClose, a button id or one of the ways above.
+// Expects IDOK from DoModal after OK and IDCANCEL after anything else;
+// returns what the edit showed.
 template <class Dlg>
-QString TypeAndClose(Dlg& dlg, UINT nEditID, const QString& strTyped, int nButton,
+QString TypeAndClose(Dlg& dlg, UINT nEditID, const QString& strTyped, int nClose,
                      bool bClickDontAsk = false)
 {
     QString strShown;
@@ -32,9 +39,16 @@
         TypeText(pEdit, strTyped);
         if (bClickDontAsk)
             GetDlgItem<QCheckBox>(pDialog, IDC_DONT_ASK)->click();
-        GetDlgItem<QPushButton>(pDialog, UINT(nButton))->click();
+        if (nClose == kEscapeKey)
+            PressKey(pEdit, Qt::Key_Escape);
+        else if (nClose == kCloseWindow)
+            pDialog->close();
+        else
+            GetDlgItem<QPushButton>(pDialog, UINT(nClose))->click();
+        // The driver would cancel a dialog left open and hide the failure.
+        EXPECT_FALSE(pDialog->isVisible());
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), nClose == IDOK ? IDOK : IDCANCEL);
     return strShown;
 }
 
@@ -59,6 +73,23 @@
     TypeAndClose(dlg, IDC_MEASURE_EDIT, "other", IDCANCEL, true);
     EXPECT_STREQ(dlg.m_szText, "500 ");
     EXPECT_TRUE(dlg.m_bDontAsk);
+}
+
+TEST(MeasureDialog, leavingWithoutAButtonKeepsOwnersText)
+{
+    for (const int nClose : {kEscapeKey, kCloseWindow}) {
+        SCOPED_TRACE(nClose == kEscapeKey ? "Escape" : "window close");
+        CMeasureDlg dlg;
+        std::strcpy(dlg.m_szText, "75 ");
+        TypeAndClose(dlg, IDC_MEASURE_EDIT, "other", nClose);
+        EXPECT_STREQ(dlg.m_szText, "75 ");
+        EXPECT_FALSE(dlg.m_bDontAsk);
+
+        // The Don't Ask box counts even though the label is dropped.
+        EXPECT_EQ(TypeAndClose(dlg, IDC_MEASURE_EDIT, "other", nClose, true), "75 ");
+        EXPECT_STREQ(dlg.m_szText, "75 ");
+        EXPECT_TRUE(dlg.m_bDontAsk);
+    }
 }
 
 TEST(TextDialog, okCommitsTextCutTo49AndCancelKeepsTheLastAccepted)
@@ -88,6 +119,25 @@
     EXPECT_FALSE(dlg.m_bAccepted);
 }
 
+TEST(TextDialog, leavingWithoutAButtonKeepsTheLastAccepted)
+{
+    for (const int nClose : {kEscapeKey, kCloseWindow}) {
+        SCOPED_TRACE(nClose == kEscapeKey ? "Escape" : "window close");
+        CTextDlg dlg;
+        TypeAndClose(dlg, IDC_TEXT_EDIT, "Bearing", IDOK);
+        EXPECT_TRUE(dlg.m_bAccepted);
+
+        EXPECT_EQ(TypeAndClose(dlg, IDC_TEXT_EDIT, "discarded", nClose), "Bearing");
+        EXPECT_FALSE(dlg.m_bAccepted);
+        EXPECT_STREQ(dlg.m_szText, "Bearing");
+
+        // The next opening offers the accepted text and can commit again.
+        EXPECT_EQ(TypeAndClose(dlg, IDC_TEXT_EDIT, "Shaft", IDOK), "Bearing");
+        EXPECT_TRUE(dlg.m_bAccepted);
+        EXPECT_STREQ(dlg.m_szText, "Shaft");
+    }
+}
+
 TEST(LimitedText, neverSplitsACharacter)
 {
     char szBuffer[8];
